When the accelerometer check writes its log and a line cannot be written, for example because the disk is full, nobody is told. The run looks normal while the log may lose readings or end in the middle of a line, and a later run that appends to the same file would continue that broken line.

A line that does not go in whole should end the log with one message naming the file. The check itself should carry on without a log, as it does when the file cannot be opened. The part of the line that was written should be taken out again where the file allows it.

On each good reading with a log open, the timer handler formats one line, passes it to `AccelLogFile->write` and then calls `AccelLogFile->flush()`. Both calls return a result, and both results are dropped. The comment beside the flush promises that every line is whole on disk, but nothing checks that promise.

The open is treated differently. When `file->open` fails, `OpenAccelLog` logs "Unable to open file %s" and returns, and the run goes on without a log. A write that fails later in the run leaves no trace at all, although the user ticked the box to have the readings afterwards. The obvious rule is to treat a failed write like a failed open: say so once and go on without a log.

Checking the result of `write` alone is not enough under the present open mode. The file is opened with `WriteOnly | Append`, so `QFile` buffers, and `write` normally reports the full length as soon as the line is in memory. The real failure only shows in `flush`, which returns a bare false and does not say how much of the line reached the file. The unwritten rest also stays in the buffer, which gets in the way of repairing the end of the file, because `QFile::resize` first wants the buffer flushed, and that is the very step that has just failed.

I therefore open the log with `QIODevice::Unbuffered` as well. Then `write` hands the line straight to the operating system and returns the number of bytes that went in, or -1 when none did. That single number answers both questions: whether the line is whole, and how much has to be cut off if it is not. The explicit `flush` has nothing left to do and can go. The cost is the same as now, since the present code already flushes after every line, and at one reading every 100 ms it does not matter anyway.

The handling goes into a small helper, `WriteAccelLine`, next to the function that opens the log. If the count equals `line.size()`, it returns. Otherwise, if some bytes went in, it shortens the file by that count. It then takes the file name, closes the log through `CloseAccelLog` and logs a message with the path. The name has to be copied before the close, because closing destroys the `QFile`. I compute the new length as the current size minus the bytes just written, so no size query is needed on the normal path. If the size query itself fails and gives 0, the result is negative, and the resize should fail rather than empty the log.

Take a disk with room for 20 more bytes and a reading of x = 12, y = -3, z = 60, mod = 3753 at 12:30:05. The line begins "12:30:05: x=  12, y=  -3, z=  60, mod= 3753". Today the file receives "12:30:05: x=  12, y=" and stops there, `flush` returns false, and the handler carries on as if the line were saved. With the new code `write` returns 20, the file is cut back by 20 bytes to the end of the previous line, the log is closed, and the message names the file. On a disk with no room at all `write` returns -1, so there is nothing to cut, and the log ends in the same way.

The cut matters because the file is opened for appending. If a later run opens the same name, its first line would otherwise land directly behind "y=" and spoil a good record as well. The resize can fail too, for instance on a failing drive. I don't add a second message for that, because the one that follows already tells the user the log has stopped.

I considered keeping the log open and trying again on the next tick. The present buffer can do something like that by accident: if room appears soon enough, a later flush may still deliver the held-back rest. But retrying needs either a message on every tick, which means up to ten a second, or an extra flag to suppress the repeats, and it can leave gaps in the file that nothing explains. Ending the log is predictable, and the user can start the check again once there is space. Because `AccelLogFile` is null afterwards, the existing `if (AccelLogFile)` skips the later ticks without new state, and the message comes once per log.

The run itself must not stop. The helper touches neither the timer nor the button, and the handler still reaches `CloseDevice(FCurrentDevice)` after it. The line format, including the "\r\n", stays as it is, so logs of healthy runs read the same as before. Two comments need to follow: the opening one, which says the log stays open for the whole run, and the one above the timer handler, which lists what ends a run and what only skips a tick.

A test should first pin the normal case: after one good tick the file already holds the complete line while the log is still open. For the failure it needs a log on a target with limited space. It should then check that the file ends with "\r\n", that exactly one message with the path appears over several ticks, that the labels keep updating and that the timer is still enabled. Starting the check again with the box ticked should open a log as usual.

@@ -1,5 +1,6 @@
 // The accelerometer check: a reading every 100 ms, the direction pictures, the
-// magnitude, and a log file kept open for the whole run when asked for.
+// magnitude, and a log file when asked for, kept open for the whole run unless a
+// line cannot be written to it.
 #include "core/frame/gpsconfform.h"
 #include "core/services/programdir.h"
 #include "diag/canlive_form.h"
@@ -32,13 +33,33 @@
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + AccelLogName(form.SerNum->Caption(), QDateTime::currentDateTime());
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a write reports how much of the line really went into the file; with a
+    // buffer it would report success before the disk was asked.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         form.LogText(1, "Unable to open file %s", path);
         return;
     }
     // Handed over only after a successful open, so a non-null AccelLogFile means a file ready for
     // writing.
     AccelLogFile = std::move(file);
+}
+
+// Adds one line to the log, which must be open. When the line does not go in whole, the log ends
+// and the run goes on without it, as after a failed open. Ending it also keeps the message to one
+// per log instead of one per tick.
+void WriteAccelLine(TGpsConfForm& form, const QByteArray& line)
+{
+    const qint64 written = AccelLogFile->write(line);
+    if (written == line.size())
+        return;
+    // The part that went in is cut off again: a later run may append to the same file, and its
+    // first line would continue the broken one. -1 means that nothing went in.
+    if (written > 0)
+        AccelLogFile->resize(AccelLogFile->size() - written);
+    // Taken before the close, which destroys the QFile.
+    const QString path = AccelLogFile->fileName();
+    CloseAccelLog();
+    form.LogText(1, "Unable to write to file %s, the log is stopped", path);
 }
 
 } // namespace
@@ -62,7 +83,8 @@
 }
 
 // Takes one reading per tick, opening and closing the terminal within the tick. A failed open ends
-// the run just as a stop click does, while an unreadable answer only skips this tick.
+// the run just as a stop click does, while an unreadable answer only skips this tick. A log line
+// that cannot be written ends the log but not the run.
 void TGpsConfForm::TimerAccelTimer(TObject*)
 {
     if (!OpenCurrentDevice()) {
@@ -109,10 +131,12 @@
     LabelA4->SetCaption(AccelGText(mod));
     // The open file decides, not the tick box, which is read only at the start of a run.
     if (AccelLogFile) {
-        AccelLogFile->write(QByteArray::fromStdString(Format("%s: x=% 4d, y=% 4d, z=% 4d, mod=% 4d (%s)\r\n",
-                                                             QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                                                             x, y, z, mod, LabelA4->Caption())));
-        AccelLogFile->flush(); // every line whole on disk, the file stays open
+        const std::string line = Format("%s: x=% 4d, y=% 4d, z=% 4d, mod=% 4d (%s)\r\n",
+                                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), x, y, z, mod,
+                                        LabelA4->Caption());
+        // The file stays open after a whole line; after a failed one AccelLogFile is null, and the
+        // next ticks of this run skip the log.
+        WriteAccelLine(*this, QByteArray::fromStdString(line));
     }
     CloseDevice(FCurrentDevice);
 }
